The statistics panel prints the firepower after the other ship's armour has been taken off, and its label mentions EnemyArmor, but the armour itself appears nowhere. A player whose firepower looks low cannot tell whether the ship has too few weapons or faces too much armour, nor how much armour their own ship brings.

Please show both totals: the enemy's at the end of the firepower line as "Enemy Armor = N", and the main ship's after the cargo as "Armor on Ship = N", zero included. The existing figures, their wording and the positions of the three lines should stay as they are.

The panel's first line prints topFirepower and topShots, and the text between them names EnemyArmor as part of the calculation. By then the armour has already been subtracted: computeShipFigures walks miniUnder and calls addTo(topFirepower, -m) for each armour item. The amount goes straight into topFirepower and is not kept anywhere, so drawStatsPanel has nothing to print for it.

The main ship's armour is not summed at all. The loop in drawStatsPanel walks topUnder but adds up only cargo items. That armour still matters to the player, because exchangeShips swaps the top ship and the mini ship, and after a swap the same armour is subtracted from the other ship's firepower. Showing both totals therefore describes both sides of the same rule.

Two loops already do nearly the same work: the one over miniUnder sums armour and the one over topUnder sums cargo. I replace both with a single helper, sumUnder, which takes an under grid and returns its armour and cargo sums in a small struct. The main ship's armour then comes from the same pass that finds its cargo, so the number of walks over the grids does not grow. That is worth keeping, because the cells lie far apart in memory and the panel is probably redrawn often. A helper that summed one class per call would be a little shorter, but the panel would need a second walk over topUnder.

The enemy total has to travel from computeShipFigures to drawStatsPanel. computeShipFigures returns nothing and is also called from the battle code, so its signature stays. Adding a variable to the shared game state would mean changing another file for a number that only the panel reads. Calling sumUnder on miniUnder again in drawStatsPanel would repeat a walk that has just finished. I keep the value in a variable inside the unnamed namespace instead. drawStatsPanel calls computeShipFigures first, so the value it prints always belongs to the firepower beside it.

The firepower must come out the same. Today each armour item is subtracted separately, while the new code adds the items up and subtracts the sum once. addTo adds through unsigned conversions, so the order and grouping of the additions cannot change the 32-bit result. Negating the sum is safe too: item numbers with a class run from 1 to 99 and a grid has 100 by 100 cells, so the armour sum cannot exceed 990,000. The cargo sum uses the same addTo and the same column and row limits as before, and it is still stored in cargo.

As an example, suppose the weapons give a firepower of 300 and the mini ship carries two armour items numbered 28 and 29. The present loop brings topFirepower down to 272 and then to 243, and topShots becomes 2. The panel shows 243 and 2, and the player has to guess where the missing 57 went. With the new code enemyArmour is 57, topFirepower is again 243 and topShots is again 2, but the line now ends in "Enemy Armor = 57".

For the third line, take a main ship with one cargo item numbered 97, one armour item numbered 28 and no damage. Today the line reads "Total Damage = 0  Cargo on Ship = 97" and the armour item leaves no trace in it. Afterwards the same text is followed by "  Armor on Ship = 28". When a ship has no armour the figure is 0 and is still printed, as a cargo of 0 is today. A figure that came and went would leave the player wondering whether it had been counted.

I append the new figures to existing lines because a fourth line would need a free row on the screen, and I do not want to guess at one. The font's cells are 8 pixels wide, so the first line grows by 128 pixels plus the digits and the third by 144 plus the digits. In the first example the firepower line has 67 characters and ends at about pixel 541. Whether anything else is drawn at that height to the right still has to be checked on the design screen. The spelling "Armor" follows the text already in the panel, while the identifiers keep the code's "armour".

Tests without a display cannot read the panel's text, but they can pin down the numbers that pass through the new helper. A useful case puts armour and cargo into both under grids and checks that only the mini ship's armour lowers topFirepower, and that only the main ship's cargo reaches cargo. It should also check topShots, which is derived from the firepower.

A second case should call drawStatsPanel twice and clear the mini ship in between. The second call must give the full weapon firepower, which shows that nothing carries over. That holds because sumUnder starts from zero each time and enemyArmour is assigned, not added to. The appended text itself needs a look at the running screen, or a test that opens a display.

@@ -39,6 +39,31 @@
   sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
                                   static_cast<std::uint32_t>(value));
 }
+
+// What an under grid carries besides weapons: its item numbers, summed by class.
+struct UnderSums {
+  std::int32_t armour = 0;
+  std::int32_t cargo = 0;
+};
+
+UnderSums sumUnder(ShipGrid under) {
+  UnderSums sums;
+  for (int c = 0, lastColumn = lastPassIndex(gridColumns); c <= lastColumn; ++c) {
+    for (int r = 0, lastRow = lastPassIndex(gridRows); r <= lastRow; ++r) {
+      const std::int32_t item = under[c][r][kItemSlot];
+      const ItemClass itemClass = classOf(item);
+      if (itemClass == ItemClass::Armour)
+        addTo(sums.armour, item);
+      else if (itemClass == ItemClass::Cargo)
+        addTo(sums.cargo, item);
+    }
+  }
+  return sums;
+}
+
+// The armour that computeShipFigures last took off the firepower, kept for
+// the panel.
+std::int32_t enemyArmour = 0;
 } // namespace
 
 bool isWeaponItem(std::int32_t item) {
@@ -70,34 +95,25 @@
     }
   }
   // The armour of the ship in the mini display is what the main ship fires against.
-  for (int c = 0, lastColumn = lastPassIndex(gridColumns); c <= lastColumn; ++c) {
-    for (int r = 0, lastRow = lastPassIndex(gridRows); r <= lastRow; ++r) {
-      const std::int32_t m = miniUnder[c][r][kItemSlot];
-      if (isArmourItem(m))
-        addTo(topFirepower, -m);
-    }
-  }
+  enemyArmour = sumUnder(miniUnder).armour;
+  addTo(topFirepower, -enemyArmour);
   topShots = topFirepower / 100;
 }
 
 void drawStatsPanel() {
   computeShipFigures();
-  cargo = 0;
-  for (int c = 0, lastColumn = lastPassIndex(gridColumns); c <= lastColumn; ++c) {
-    for (int r = 0, lastRow = lastPassIndex(gridRows); r <= lastRow; ++r) {
-      const std::int32_t u = topUnder[c][r][kItemSlot];
-      if (isCargoItem(u))
-        addTo(cargo, u);
-    }
-  }
+  const UnderSums own = sumUnder(topUnder);
+  cargo = own.cargo;
+  // Each ship's armour ends a line: the enemy's beside the firepower it
+  // lowers, the main ship's beside its cargo.
   DrawString(u"Firepower = " + DecimalText(topFirepower) + u"  Shots=Firepower/10-EnemyArmor =" +
-                 DecimalText(topShots),
+                 DecimalText(topShots) + u"  Enemy Armor = " + DecimalText(enemyArmour),
              5, 647);
   DrawString(u"Points Value = " + DecimalText(topPointsValue) + u"  Credits =" +
                  DecimalText(credits),
              5, 631);
   DrawString(u"Total Damage = " + DecimalText(topTotalDamage) + u"  Cargo on Ship = " +
-                 DecimalText(cargo),
+                 DecimalText(cargo) + u"  Armor on Ship = " + DecimalText(own.armour),
              5, 663);
 }
 
